On a terminal, an average run leaves the progress line on the last image while the result is being made into its 800x600 and 1024x768 copies, so it looks stuck. The line should name the copy being made; redirected output should stay as it is.

ConsoleBatchProgress writes one line to stderr for each source file, in the form "image %d of %d: path", and marks it open with m_lineOpen. BatchProgress has a further callback, onResizedCopy, which tells the listener that the Average result is being made into a copy of a given size. Its default body is empty and this class does not override it, so the news is dropped. The job probably makes these copies in CAverageJob::finish, after the last file has been reported, so the terminal goes on naming a file that is already done.

Overriding onResizedCopy is the natural fix, because the job already supplies the width and height. Printing something from the command around the call to finish would be cruder, since that code can't tell when one copy ends and the next begins. The new line uses the same carriage return and erase-to-end escape as the image line, so it replaces that line instead of adding another. It also sets m_lineOpen, so a later notice or the summary still starts on a line of its own. Moving the shared printing into a helper is possible, but for two short callers it would mean reworking onFile for little gain.

I deliberately do not poll Interrupted in this callback, although onWait does. A stop request ends the walk over the files, and by this point the walk is over. Setting the stop flag between two copies could make a run whose result is partly written count as stopped, while a stopped Average run is meant to write nothing. The m_shown check comes first, so redirected runs print nothing new. The comments on the class and its constructor speak only of files, so they need to cover the copies too.

Take twelve images on a terminal, the last being l.jpg. At present the line stays at "image 12 of 12: " and the path of l.jpg, folder included, while both copies are made. With the override it changes to "making the 800x600 copy" and then to "making the 1024x768 copy". A test needs a pseudo-terminal to see this, and should also check that stderr sent to a file contains neither text.

@@ -19,13 +19,13 @@
 const char kAverageUsage[] = "average SRC_FOLDER TARGET_FILE --from jpg|bmp|png [--no-800x600] "
                              "[--no-1024x768] [--auto-number] [--quality Q] [--trash-sources]";
 
-// Shows which file a run is at on standard error when that is a terminal, names the files it
-// goes past, and stops the run at Ctrl-C.
+// Shows which file a run is at, or which copy of an Average result is being made, on standard
+// error when that is a terminal, names the files it goes past, and stops the run at Ctrl-C.
 class ConsoleBatchProgress : public BatchProgress
 {
 public:
-    // The file line is shown only when standard error is a terminal; redirected runs still poll
-    // Ctrl-C and print notices.
+    // The progress line is shown only when standard error is a terminal; redirected runs still
+    // poll Ctrl-C and print notices.
     ConsoleBatchProgress() : m_shown(isatty(STDERR_FILENO) != 0) {}
     ~ConsoleBatchProgress() override { endLine(); }
     ConsoleBatchProgress(const ConsoleBatchProgress&) = delete;
@@ -46,6 +46,17 @@
         // a single terminal line.
         std::fprintf(stderr, "\rimage %d of %d: %s\033[K", position, m_job->fileCount(),
                      Printable(path).c_str());
+        std::fflush(stderr);
+        m_lineOpen = true;
+    }
+
+    void onResizedCopy(int width, int height) override
+    {
+        // Ctrl-C is not polled here: a stop request ends the walk, which is over by now.
+        if (!m_shown)
+            return;
+        // Takes the place of the last image's line, which would otherwise seem to hang.
+        std::fprintf(stderr, "\rmaking the %dx%d copy\033[K", width, height);
         std::fflush(stderr);
         m_lineOpen = true;
     }
